When the timeline picture has no image for an icon name, it says nothing. Nobody can tell whether the store lacks that icon or holds a file that cannot be used. Please have both cases logged distinctly, naming the icon, without flooding the log on repaints.

`icon()` looks a name up in `iconCache_` and, on a miss, asks `IconImage` for the picture. If the result is a null image, it is cached and returned like any other. `IconImage` gives a null image both when the name is unknown and when the store has the file but could not decode it. These cases call for different repairs: the first usually means that art was never imported or that a name in the data is wrong, while the second points to a damaged file. At present neither leaves a trace.

The right place to report is the cache miss in `icon()`, not the code that uses the returned image. A name already in the cache returns early, so each failing name is reported once for as long as its cache entry lives, even though the picture is repainted on every clock change. To separate the cases I ask `icons_->find(name)`, which returns the store's entry or a null pointer. An existing entry gets a warning with its full name and file size, because something is wrong with the data. An unknown name gets only an info message, since incomplete art is probably an ordinary state. A logging category lets either level be filtered without affecting other output.

Suppose the store has no "ward". Today `icon("ward")` silently caches a null image; with the change it also logs `No icon named "ward" in the icon store`, and a second call finds the cached entry and logs nothing. Suppose instead that "ward" belongs to an entry `images\ward.gif` with 40 undecodable bytes. The result is again a null image, but the warning names that entry and its 40 bytes.

The drawing benchmark passes a null icon store, where every lookup fails by design, so I report only when `icons_` is set. The returned image and the caching stay as they are. A test could install a message handler, render twice with a store that lacks an icon, and expect one message for that name; a second case with an undecodable file should expect the warning instead.

@@ -9,6 +9,7 @@
  */
 #include "views/replay/timeline/timeline_picture.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,9 @@
 namespace vantor {
 
 namespace {
+
+// Reports icons that cannot be drawn: a warning for an unusable file, an info for an unknown name.
+Q_LOGGING_CATEGORY(TimelinePictureLog, "vantor.timeline.picture")
 
 constexpr Color kBlack = MakeColor(0, 0, 0);
 
@@ -132,6 +136,16 @@
   auto found = iconCache_.find(name);
   if (found != iconCache_.end()) return found->second;
   QImage image = icons_ ? IconImage(*icons_, name) : QImage();
+  // The null image is cached below, so each name is reported once and not on every paint. Without
+  // an icon store every lookup fails by design, which is not worth a message.
+  if (icons_ && image.isNull()) {
+    if (const IconEntry* entry = icons_->find(name)) {
+      qCWarning(TimelinePictureLog, "Icon \"%s\" has no usable picture: entry \"%s\", file of %zu bytes",
+                name.c_str(), entry->name.c_str(), entry->file.size());
+    } else {
+      qCInfo(TimelinePictureLog, "No icon named \"%s\" in the icon store", name.c_str());
+    }
+  }
   return iconCache_.emplace(name, std::move(image)).first->second;
 }
 
